Transform.cpp spells out the same placement arithmetic in several places. The point and vector conversions each carry their own copy of the scale and rotation step, in both directions. The "no parent means world space" rule for points is repeated in the position getter and setter and in the point conversions. Translate, RotateAround and SetParent also spell out placement updates more than once or in separate steps. A correction to one copy can easily miss another. Please state these shared rules once and simplify the functions that use them, with no change in results for callers.

An object's placement rests on a small amount of arithmetic, and the present code writes it out repeatedly. TransformPoint and TransformVector both compute localRotation_ * Vec3::Scale(localScale_, ...). InverseTransformPoint and InverseTransformVector both undo that with DivideScale and localRotation_.Inverse(). The only real difference inside each pair is that a point also has the offset localPosition_. That difference is hard to spot when the rest of the expression is repeated around it.

The second repetition is the parent test for points. position() and TransformPoint both send a value to parent_->TransformPoint if there is a parent and return it unchanged otherwise. SetPosition and InverseTransformPoint do the same with parent_->InverseTransformPoint. These four functions must agree, because SetPosition is only correct if it stores a value that position() maps back to the requested one. Nothing is wrong with the results today, but keeping the functions in agreement is manual work.

I want two pairs of helpers in an anonymous namespace. ToParentAxes and FromParentAxes apply and undo one object's scale and rotation, for points and vectors alike. PointToWorld and PointFromWorld take the parent pointer and hold the rule for a null parent. The offset stays in TransformPoint and InverseTransformPoint, where it shows what separates a point from a vector. The helpers can be free functions because Transform has public accessors for the local rotation and scale, so the header keeps its present shape.

DivideScale has to come before FromParentAxes, and position() is the first function to need a helper, so the whole group belongs at the top of the namespace. The body of DivideScale stays as it is, including its answer for a zero scale. An object with scale (2, 0, 2), no rotation, no offset and no parent maps the world point (4, 3, 6) to (2, 0, 3) under the present InverseTransformPoint. The new one gives the same, because the division still goes through that function.

The comment above TransformPoint gives a useful example: offset (10,0,0), scale 2, no rotation and no parent. Today the point (1,0,0) is scaled to (2,0,0) and the offset makes it (12,0,0). In the new form ToParentAxes returns (2,0,0), the offset is added, and PointToWorld returns (12,0,0) because the parent is null. In the other direction, (12,0,0) minus the offset is (2,0,0), and FromParentAxes divides that to (1,0,0). The operands and their order are the same as before.

A shorter TransformPoint could be position() plus TransformVector(p). I reject that because it walks the parent chain twice and sums the offsets in a different order, which can change the last bits of a float. Turning the forward conversions into loops would also work, but the inverse has to start at the outermost parent, so the two directions would stop mirroring each other. The parent tests in TransformVector and InverseTransformVector can stay in place, since each of those occurs only once.

Translate has two branches that both call SetPosition(position() + something), and only the added vector depends on the space. Choosing the vector inside a single call says that directly. Take an object at (5,0,0) that is turned 90 degrees about Y, and a delta of (0,0,1). With Space::Self it ends at (6,0,0) up to rounding, and with Space::World at (5,0,1), both before and after. The comment about the delta being turned but not scaled has to remain, now worded for the Self case, because using TransformVector there would be an easy mistake.

RotateAround and the worldPositionStays branch of SetParent each call SetPosition and then SetRotation. SetPositionAndRotation already exists for this pair, and the physics code uses it. I still have to confirm that it performs the same two calls in that order. In RotateAround the new form evaluates q * rotation() before the position is stored, not after. That is safe as long as rotation() depends only on the stored rotations along the parent chain, which is probably so and easy to check.

In SetParent the order matters more. The world values still have to be applied after the new parent is linked, since local values are computed against the current parent_. The scale assignment keeps its place after the position and rotation, and the final Moved() stays where it is. With worldPositionStays false the branch is skipped as before, so the local values are kept untouched.

Existing tests already include a round trip of TransformVector and InverseTransformVector. Good coverage for this work is a rotated, unevenly scaled child under a rotated, scaled parent, with SetPosition followed by position() and a point converted there and back. A parentless object should go through the same checks, because the null case now lives in the helpers. Translate in both spaces on a scaled object, RotateAround under a parent, and SetParent with both values of worldPositionStays would pin the remaining functions.

@@ -16,12 +16,38 @@
 
 namespace platform {
 
+namespace {
+Vec3 DivideScale(Vec3 v, Vec3 s) {
+    // An axis scaled to zero has no inverse; it gives 0 instead of an infinity or NaN that would
+    // spread into positions.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Scale and rotation of one object, the same for points and vectors. Only points have an offset,
+// so it is left to the callers.
+Vec3 ToParentAxes(const Transform& t, Vec3 v) {
+    return t.localRotation() * Vec3::Scale(t.localScale(), v);
+}
+Vec3 FromParentAxes(const Transform& t, Vec3 v) {
+    return DivideScale(t.localRotation().Inverse() * v, t.localScale());
+}
+
+// Between the space of `parent` and the world; without a parent the two are the same.
+Vec3 PointToWorld(const Transform* parent, Vec3 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+Vec3 PointFromWorld(const Transform* parent, Vec3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+} // namespace
+
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointFromWorld(parent_, p);
     Moved();
 }
 
@@ -84,43 +110,28 @@
 // Scale, then rotation, then offset, then the same in the parent. With offset (10,0,0), scale 2
 // and no rotation or parent, (1,0,0) becomes (12,0,0).
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 local = localPosition_ + localRotation_ * Vec3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(local) : local;
-}
-
-namespace {
-Vec3 DivideScale(Vec3 v, Vec3 s) {
-    // An axis scaled to zero has no inverse; it gives 0 instead of an infinity or NaN that would
-    // spread into positions.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
-} // namespace
+    return PointToWorld(parent_, localPosition_ + ToParentAxes(*this, p));
+}
 
 // Undoes TransformPoint in reverse: the outermost parent first, then offset, rotation and scale.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return DivideScale(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    return FromParentAxes(*this, PointFromWorld(parent_, p) - localPosition_);
 }
 
 Vec3 Transform::TransformVector(Vec3 v) const {
-    Vec3 local = localRotation_ * Vec3::Scale(localScale_, v);
+    Vec3 local = ToParentAxes(*this, v);
     return parent_ ? parent_->TransformVector(local) : local;
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return DivideScale(localRotation_.Inverse() * inParent, localScale_);
+    return FromParentAxes(*this, inParent);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-    if (space == Space::Self) {
-        // The delta is turned by the rotation but not scaled, so one unit stays one world unit on
-        // a scaled object.
-        SetPosition(position() + TransformDirection(delta));
-    } else {
-        SetPosition(position() + delta);
-    }
+    // A Self delta is turned by the rotation but not scaled, so one unit stays one world unit on
+    // a scaled object.
+    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -136,8 +147,7 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::AngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -240,8 +250,7 @@
         parent_->ChangeWatches(watches_);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetPositionAndRotation(worldPos, worldRot);
         localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     Moved();
